Some sprite tests pass even when the behaviour they describe is broken. The unknown-name check cannot tell an ignored call from one that restarts the running animation. Only the first effect's position is checked, and nothing shows that hidden effects can come back. The affine tint test covers alpha alone. The prototype test never confirms that the copy took its new animation and position, and it only counts the prototype's final draws. Tighten these cases so that such faults make the tests fail, with sprite behaviour unchanged and no existing coverage lost.

The weakness here is in the tests' own logic: several expectations are satisfied by a correct sprite and by a plausibly broken one alike. I want each of these cases to separate the two. The sprite code stays as it is, so every new expectation has to follow from the documented interface or from values the tests already establish.

The clearest case is the unknown animation name. The present lines call SetAnimation("pop") and then SetAnimation("missing") with no clock movement between them. If the second call wrongly restarted the current animation, the start time would be the same value as before, so the frames at 50 ms and 51 ms would be the same too. The comment there also says that "pop" stays queued, which is misleading: SetAnimation makes the named animation current, and the queued one is what Update hands over to when the current one has finished.

The remedy is to let time pass before the unknown name arrives. "pop" is set at some moment, 20 ms go by, and only then is "missing" requested. With the call ignored, another 30 ms brings "pop" to exactly 50 ms, where frame 3 still shows, and one more millisecond gives frame 1. If the call restarted "pop", that last step would be only 31 ms into it, frame 3 would still be drawn, and the existing expectation of Frames{1} would fail. Under the present lines the same fault goes unnoticed, because the restart happens 0 ms after the start.

I also check the names of the current and queued animations straight after SetAnimation("pop"): "pop" is current and "idle" is queued. The existing comparison at the end only says that the two pointers agree again, which means more once the test has shown that they differed. Both pointers are asserted non-null first, so a failure stops the test cleanly instead of dereferencing nothing.

In the drawing order test, six draws are recorded but only draws[0], the under effect, has its rectangle compared. An over effect left at the origin, or a child's effect placed at the parent's centre, would still produce the frame sequence 9, 1, 9, 9, 2, 9. I compare the rectangle of every draw: the three parent effects at (10, 5, 14, 9), the parent's frame over its full 20×10 rectangle, the child's frame over (0, 0, 5, 5) and the child's effect at (2.5, 2.5, 6.5, 6.5). These numbers come from the same rule that the existing check states, namely that an effect's corner sits at the centre of the sprite's rectangle. Halves are exact in float, so plain equality is adequate.

The same test hides the effects and never shows them again. HideEffects takes a bool, and its documented job is to hide or show, so an implementation that ignored false would pass today. Calling HideEffects(false) and drawing once more should give the full six-frame sequence. The clock does not move between these draws, and the child's effect already appears in the second draw at the same time, so a repeated draw at one time is not a new assumption.

The affine test claims to cover the tint, yet its first key uses 'ffffff00', which is white with zero alpha. Red, green and blue are therefore 1 at both keys, since a key without a colour defaults to opaque white. A renderer path that applied only the alpha would pass. I change the first key to 'ff000000'. Halfway to opaque white, at 200 ms, interpolation gives red 1 and green, blue and alpha 0.5 each. The alpha expectation is untouched, and the key's scale does not change, so the geometry checks are unaffected. I chose red to stay at 1 so that swapping red and blue also shows up.

The prototype test has a different gap. It changes a copy and then verifies that the prototype did not change, but it never verifies that the copy did. If SetAnimation and MoveTo did nothing on a clone, the prototype checks would still pass, because there would be nothing to leak. I first confirm that the copy and its child both have "pop" as current, that their rectangles are (50, 50, 60, 60) and (50, 50, 51, 51), and that drawing the copy gives frames 3 and 4. Only then do the prototype checks carry the meaning their comment gives them.

On the prototype side, the single comparison of left with 0 is too narrow. A shared top edge, or the rectangle of the prototype's child, could move without being noticed. Comparing both whole rectangles, (0, 0, 10, 10) for the prototype and (0, 0, 1, 1) for its child, includes the old left check and covers the other edges.

The last line of that test counts two draws. Two draws of the wrong frames, or the effect painted over the frame, would satisfy it. The marker's frame has no x attribute, so its texture rectangle starts at 0, and the prototype's own frame starts at 1. The expected sequence is therefore 0 and then 1, under effect first. This still implies exactly two draws. The copy's draw comes earlier, but Drawn clears the recorder when it reads it, so those frames cannot reach this list.

I considered writing separate tests for these points instead. That would repeat the XML setups while leaving the weak expectations in place under names that promise more. Sharpening the cases where they stand keeps each promise next to its proof and adds no helper.

One limit remains deliberate. The copy's own effects are not started, and how an unstarted effect draws is not something this test establishes, so I do not claim that the copy's hiding is visible in its frames. What has to hold, and is pinned, is that hiding on the copy leaves the prototype's under effect drawn.

@@ -59,11 +59,18 @@
     const core::ptr<game::Sprite> sprite = Load(TwoAnimations)->Clone();
     m_clock.Advance(30);
     sprite->SetAnimation("pop");
-    // An unknown name is ignored, so "pop" stays queued.
+    // "pop" is current at once, and the default waits in the queue.
+    ASSERT_TRUE(sprite->GetCurrent());
+    ASSERT_TRUE(sprite->GetQueued());
+    EXPECT_EQ(sprite->GetCurrent()->GetName(), "pop");
+    EXPECT_EQ(sprite->GetQueued()->GetName(), "idle");
+    // An unknown name 20 ms into "pop" is ignored: it does not restart "pop", which would then
+    // still show at the handover below.
+    EXPECT_EQ(DrawnAfter(20, *sprite), Frames{3});
     sprite->SetAnimation("missing");
-    // The 50 ms "pop" frame shows; one millisecond later the default takes over, and current and
-    // queued agree again.
-    EXPECT_EQ(DrawnAfter(50, *sprite), Frames{3});
+    // The "pop" frame shows until 50 ms after it was set; one millisecond later the default takes
+    // over, and current and queued agree again.
+    EXPECT_EQ(DrawnAfter(30, *sprite), Frames{3});
     EXPECT_EQ(DrawnAfter(1, *sprite), Frames{1});
     EXPECT_EQ(sprite->GetCurrent(), sprite->GetQueued());
 }
@@ -156,9 +163,18 @@
                                                 "</sprite>");
     sprite->Draw();
     ASSERT_EQ(m_render.draws.size(), 6u);
-    // The 4×4 marker is placed with its corner at the centre (10,5) of the 20×10 rectangle.
-    EXPECT_EQ(m_render.draws[0].rect, math::Rect(10.0f, 5.0f, 14.0f, 9.0f))
-        << "effects play at the rectangle's centre";
+    // The 4×4 marker is placed with its corner at the centre (10,5) of the 20×10 rectangle, for
+    // the under effect and both over effects alike.
+    const math::Rect atCentre(10.0f, 5.0f, 14.0f, 9.0f);
+    EXPECT_EQ(m_render.draws[0].rect, atCentre) << "effects play at the rectangle's centre";
+    EXPECT_EQ(m_render.draws[2].rect, atCentre) << "the first over effect";
+    EXPECT_EQ(m_render.draws[3].rect, atCentre) << "the second over effect";
+    // The frames fill their sprite's rectangle.
+    EXPECT_EQ(m_render.draws[1].rect, math::Rect(0.0f, 0.0f, 20.0f, 10.0f));
+    EXPECT_EQ(m_render.draws[4].rect, math::Rect(0.0f, 0.0f, 5.0f, 5.0f));
+    // The child's effect plays at the centre (2.5,2.5) of the child's 5×5 rectangle.
+    EXPECT_EQ(m_render.draws[5].rect, math::Rect(2.5f, 2.5f, 6.5f, 6.5f))
+        << "a child's effect plays at the child's centre";
     // The order is under effect, frame, the two over effects, then the child's frame and its over
     // effect.
     EXPECT_EQ(Drawn(), (Frames{9, 1, 9, 9, 2, 9}));
@@ -167,6 +183,11 @@
     sprite->HideEffects(true);
     sprite->Draw();
     EXPECT_EQ(Drawn(), (Frames{1, 2, 9})) << "a child's effects stay";
+
+    // Showing them again brings the under effect and both over effects back in the same order.
+    sprite->HideEffects(false);
+    sprite->Draw();
+    EXPECT_EQ(Drawn(), (Frames{9, 1, 9, 9, 2, 9})) << "hiding is not final";
 }
 
 TEST_F(SpriteTest, AffineAnimationActsAboutTheCentreAndTintsTheFrame)
@@ -176,18 +197,22 @@
              "  <animation default='1'>"
              "    <frame length='100' x='1'/>"
              "    <affine>"
-             "      <key tm='0'><scale x='1' y='1'/><color value='ffffff00'/></key>"
+             "      <key tm='0'><scale x='1' y='1'/><color value='ff000000'/></key>"
              "      <key tm='400'><scale x='3' y='3'/><move x='8'/></key>"
              "    </affine>"
              "  </animation>"
              "</sprite>");
     // The affine keys run to 400 ms, longer than the 100 ms frame, so the animation lasts 400 ms.
     EXPECT_EQ(sprite->GetCurrent()->GetLength(), 400u) << "the longer of frames and transform";
-    // At 200 ms, halfway between the keys, the scale is 2, the move is 4 and the alpha is 0.5.
+    // At 200 ms, halfway between the keys, the scale is 2 and the move is 4. The tint is halfway
+    // from transparent red to opaque white: red stays 1, green, blue and alpha are 0.5.
     m_clock.Advance(200);
     sprite->Draw();
     ASSERT_EQ(m_render.draws.size(), 1u);
     const auto& draw = m_render.draws[0];
+    EXPECT_FLOAT_EQ(draw.modulation.r, 1.0f);
+    EXPECT_FLOAT_EQ(draw.modulation.g, 0.5f);
+    EXPECT_FLOAT_EQ(draw.modulation.b, 0.5f);
     EXPECT_FLOAT_EQ(draw.modulation.a, 0.5f);
     // Scaled twice about the centre (20, 20), then moved by 4.
     const math::Point corner = math::Matrix::TransformPoint(draw.world, math::Point(10, 10));
@@ -235,10 +260,24 @@
     copy->MoveTo(50.0f, 50.0f);
     copy->HideEffects(true);
 
+    // The copy and its child did take the new animation and place, so the prototype checks below
+    // cannot pass merely because the calls did nothing.
+    const game::Sprite& copiedChild = *copy->GetChildren().at(0);
+    ASSERT_TRUE(copy->GetCurrent());
+    ASSERT_TRUE(copiedChild.GetCurrent());
+    EXPECT_EQ(copy->GetCurrent()->GetName(), "pop");
+    EXPECT_EQ(copiedChild.GetCurrent()->GetName(), "pop");
+    EXPECT_EQ(static_cast<const math::Rect&>(*copy), math::Rect(50, 50, 60, 60));
+    EXPECT_EQ(static_cast<const math::Rect&>(copiedChild), math::Rect(50, 50, 51, 51));
+    copy->Draw();
+    EXPECT_EQ(Drawn(), (Frames{3, 4})) << "the copy shows its own and its child's \"pop\"";
+
     EXPECT_EQ(prototype->GetCurrent()->GetName(), "idle");
     // The prototype's child has no default animation, so it has no current one.
-    EXPECT_EQ(prototype->GetChildren()[0]->GetCurrent(), nullptr);
-    EXPECT_EQ(prototype->left, 0.0f);
+    const game::Sprite& prototypeChild = *prototype->GetChildren().at(0);
+    EXPECT_EQ(prototypeChild.GetCurrent(), nullptr);
+    EXPECT_EQ(static_cast<const math::Rect&>(*prototype), math::Rect(0, 0, 10, 10));
+    EXPECT_EQ(static_cast<const math::Rect&>(prototypeChild), math::Rect(0, 0, 1, 1));
     const auto& original = prototype->GetAnimations().at("idle");
     const auto& copied = copy->GetAnimations().at("idle");
     EXPECT_NE(copied, original);
@@ -250,8 +289,9 @@
     EXPECT_FALSE(copied->GetUnderEffect()->IsStarted()) << "copies' effects are not started";
 
     prototype->Draw();
-    // The prototype still draws its frame plus its under effect.
-    EXPECT_EQ(Drawn().size(), 2u) << "the prototype still shows its effects";
+    // The prototype still draws its under effect, whose frame has no x and so starts at 0, and
+    // then its own "idle" frame.
+    EXPECT_EQ(Drawn(), (Frames{0, 1})) << "the prototype still shows its effects";
 }
 
 TEST_F(SpriteTest, BadFilesGiveEmptySprites)
